The end of readInt spreads the stored value and the stream failure over four branches and a separate overflow flag, so the rule for a bad number is hard to check. Simplify it, keeping every stored value and every failure exactly as they are.

Once the digits are read, readInt holds signedValue in an int64_t and has two things to settle: what goes into value, and whether in.good turns false. At present four branches do this. The branch without digits clears in.good itself, while the two out-of-range branches only set overflow, which a last statement then turns into the same failure. One outcome is therefore reached by two routes, and a reader has to follow the flag from its declaration above the loop to the end of the function.

The branches describe a single operation, which is clamping signedValue to the int32_t range. The digit loop caps magnitude at 2^32, which lies outside that range with either sign, so a very long number still clamps to the correct limit. If clamping changed the number, it was out of range, so comparing value with signedValue replaces the flag. The case without digits needs no assignment of its own, because magnitude is then still 0 and so is signedValue. It does still need sawDigit in the failure condition, since a written 0 is valid and stores the same value. I considered readDecimalInt32 from scene/stream_numbers.h, but it returns false on overflow without storing the limit, so it would change the result.

For the digits 3000000000, the present code takes the first out-of-range branch, stores 2147483647, sets overflow and then clears in.good. The new code clamps to 2147483647, finds that this differs from 3000000000 and clears in.good. For a lone minus sign, both versions store 0 and fail because sawDigit is false. For -2147483648, both store the number and leave in.good alone, because it equals the lower limit.

A test should pin down both limits, the first value beyond each of them, and a sign without digits. Callers such as loadPpm and loadPpmFromMemory should notice nothing. std::clamp returns a reference, here possibly to a temporary, but the cast copies the value within the same expression, so nothing dangles.

@@ -69,26 +69,17 @@
     bool negative = false;
     if (in.peek() == '+' || in.peek() == '-') negative = in.get() == '-';
     int64_t magnitude = 0;
-    bool sawDigit = false, overflow = false;
+    bool sawDigit = false;
     for (int byte = in.peek(); byte >= '0' && byte <= '9'; byte = in.peek()) {
         sawDigit = true;
         magnitude = std::min<int64_t>(magnitude * 10 + (byte - '0'), int64_t{1} << 32);
         in.get();
     }
     int64_t signedValue = negative ? -magnitude : magnitude;
-    if (!sawDigit) {
-        value = 0;
-        in.good = false;
-    } else if (signedValue > std::numeric_limits<int32_t>::max()) {
-        value = std::numeric_limits<int32_t>::max();
-        overflow = true;
-    } else if (signedValue < std::numeric_limits<int32_t>::min()) {
-        value = std::numeric_limits<int32_t>::min();
-        overflow = true;
-    } else {
-        value = static_cast<int32_t>(signedValue);
-    }
-    if (overflow) in.good = false;
+    // Without digits signedValue is 0; a number that clamping changes did not fit.
+    using Limits = std::numeric_limits<int32_t>;
+    value = static_cast<int32_t>(std::clamp<int64_t>(signedValue, Limits::min(), Limits::max()));
+    if (!sawDigit || value != signedValue) in.good = false;
 }
 
 bool usableSize(int32_t width, int32_t height) {
